In the Local area's tests, the two settings contexts, the made-up mount table and the expected connect calls are filled purely by position. A reader has to know the field order of each struct to tell what a bare `{}`, a `nullptr` or the third of three strings stands for, and two comments exist mainly to explain which place is which. Make these values say which field they set, so that they read without the struct declarations at hand and a swapped path and host stands out. What the tests set up and check must stay the same.

The fixture builds `m_context` as a positional aggregate: `m_hub`, then `{}`, a lambda, `nullptr`, and a second lambda. Nothing at that spot says that the `{}` is the permissions callback or that the `nullptr` is the viewer's settings store. The comment above it starts with "Filled by position" and goes on to explain the null and the last entry, which is work that the initializer could do itself. The window test repeats the pattern with `hub`, `{}`, a lambda and `&store`, and its comment says that the store "goes in fourth, the place the fixture above leaves null". That comment only makes sense to someone who has read the fixture.

The mount table and the expected connect calls have a sharper form of the same weakness, because each row consists of three strings. `{"/mnt/x", "cifs", "//fileserver/share"}` would compile just as well with the first and last strings exchanged. The same holds for `{"Share", "/mnt/x/zandrel/data", "fileserver"}`, where path and host could trade places. The test would then fail at run time, and the row itself would give no hint about which string is wrong.

C++20 designated initializers solve this directly. The program already relies on C++20, since `ViewerServer` has a defaulted `operator==`, so no newer language version is needed. `SettingsContext` declares `hub`, `fnPermissions`, `fnMessage`, `pViewerSettings`, `fnConnect` and `fnTell` in that order, and `MountEntry` declares `strMountPoint`, `strFsType` and `strSource`. Designators have to follow declaration order, and the present values already do, so each value keeps its place and gains its name. Designators in the wrong order are ill-formed, so the compiler diagnoses them, whereas two exchanged strings pass silently today.

One alternative is to default-construct the context and assign its fields in `SetUp`. That does not work, because `hub` is a reference and must be bound at initialization. A helper function that builds a context for both tests would hide the differences that matter: one context starts with a null store and records connect requests, while the other has its store from the start and no connect callback. Naming the fields in place keeps those differences in view.

For the mount table, the row for `/mnt/x` gives `strMountPoint` "/mnt/x", `strFsType` "cifs" and `strSource` "//fileserver/share" under both spellings. The expected second call likewise has `strName` "Share", `strPath` "/mnt/x/zandrel/data" and `strHost` "fileserver" before and after. The third call keeps its empty `strHost`. I write that empty string out rather than omit it, because an empty host is part of what the test asserts.

I keep `.fnPermissions = {}` in both contexts although omitting it would give the same empty `std::function`. That member has no default initializer of its own, so leaving it out could trigger a missing-initializer warning in some builds. `fnTell` does have a default and is not mentioned today either, so it stays out. `.pViewerSettings = nullptr` also stays explicit in the fixture, since the comment refers to it and `SetUp` probably fills it in once the store exists. In the fixture's connect lambda, the parameters `n`, `p` and `h` become `strName`, `strPath` and `strHost`, so the recorded `Connected` reads the same way as the expected ones.

Both comments have to change with the code. The fixture's comment no longer speaks of positions, but it still says why the pointer is null and that connect requests are only recorded. The window test's comment loses the sentence about the fourth place and keeps the reason for the missing callback and the note on lifetimes. I leave the `ViewerServer` rows next to the mount table as they are: each ends in a `bool`, so an exchange with the last field does not go unnoticed as easily, and spelling out three names per server would lengthen them for less gain.

No new test case is called for, because the values and the assertions are the same. The existing comparison of `m_arrConnected` with the three expected calls pins down what matters here: that each recorded name, path and host lands in its own field and that the calls come in the order Export, Share, Local. The window test's context is covered by its use of the window, which must still compile and receive `&store` as its settings store.

@@ -100,15 +100,18 @@
     std::unique_ptr<CViewerSettingsStore> m_pStore;
     std::vector<unsigned> m_arrMessages;
     std::vector<Connected> m_arrConnected;
-    // Filled by position: the null is the place of the store pointer, which SetUp sets once the
-    // store exists, and the last entry records connect requests instead of opening a server.
-    SettingsContext m_context {m_hub,
-                               {},
-                               [this](QMessageBox::Icon, unsigned nText) { m_arrMessages.push_back(nText); },
-                               nullptr,
-                               [this](const std::string& n, const std::string& p, const std::string& h) {
-                                   m_arrConnected.push_back({n, p, h});
-                               }};
+    // The store pointer is null until SetUp sets it, once the store exists. Connect requests are
+    // recorded instead of opening a server.
+    SettingsContext m_context {
+        .hub = m_hub,
+        .fnPermissions = {},
+        .fnMessage = [this](QMessageBox::Icon, unsigned nText) { m_arrMessages.push_back(nText); },
+        .pViewerSettings = nullptr,
+        .fnConnect =
+            [this](const std::string& strName, const std::string& strPath, const std::string& strHost) {
+                m_arrConnected.push_back({.strName = strName, .strPath = strPath, .strHost = strHost});
+            },
+    };
     // Declared after the store and the context, so it is destroyed before them and does not
     // outlive what it points to.
     std::unique_ptr<CSettingsLocal> m_pPanel;
@@ -291,7 +294,9 @@
     // a folder found just under "/" on a local disk gives an empty name.
     m_pPanel->m_fnMounts = [] {
         return std::vector<MountEntry> {
-            {"/", "ext4", "/dev/sda1"}, {"/mnt/x", "cifs", "//fileserver/share"}, {"/mnt/n", "nfs", "host:/export"}};
+            {.strMountPoint = "/", .strFsType = "ext4", .strSource = "/dev/sda1"},
+            {.strMountPoint = "/mnt/x", .strFsType = "cifs", .strSource = "//fileserver/share"},
+            {.strMountPoint = "/mnt/n", .strFsType = "nfs", .strSource = "host:/export"}};
     };
     // Changed in memory and not saved; Refresh still shows these rows, so the panel reads the
     // store it was given and not the file.
@@ -318,9 +323,10 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(m_arrConnected,
-              (std::vector<Connected> {{"Export", "/mnt/n", "host"},
-                                       {"Share", "/mnt/x/zandrel/data", "fileserver"},
-                                       {"Local", local.path().toStdString(), ""}}));
+              (std::vector<Connected> {
+                  {.strName = "Export", .strPath = "/mnt/n", .strHost = "host"},
+                  {.strName = "Share", .strPath = "/mnt/x/zandrel/data", .strHost = "fileserver"},
+                  {.strName = "Local", .strPath = local.path().toStdString(), .strHost = ""}}));
 
     // A click beside the rows leaves nothing to connect.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10, list.viewport()->height() - 5));
@@ -397,11 +403,14 @@
         CViewerSettingsStore store(folders.SettingsFile(), folders.Path("state").toStdString());
         CDataHub hub;
         std::vector<unsigned> arrMessages;
-        // The store goes in fourth, the place the fixture above leaves null; the connect callback
-        // is left out, as this test does not connect. Hub, store and message list are declared
-        // before the window and so outlive it.
+        // The connect callback is left out, as this test does not connect. Hub, store and message
+        // list are declared before the window and so outlive it.
         CSettingsWnd wnd(SettingsContext {
-            hub, {}, [&](QMessageBox::Icon, unsigned nText) { arrMessages.push_back(nText); }, &store});
+            .hub = hub,
+            .fnPermissions = {},
+            .fnMessage = [&](QMessageBox::Icon, unsigned nText) { arrMessages.push_back(nText); },
+            .pViewerSettings = &store,
+        });
         wnd.resize(1000, 650);
         wnd.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&wnd, kWaitLimitMs));
